The SoundFont dump prints instrument and sample ID generators as negative numbers once the index passes 32767. A split that plays sample 40000 shows 53=-25536, which matches no sample, so the reference cannot be followed by eye or by a text search. Both generators should show the real index. Key and velocity ranges and signed amounts such as pan must print as they do today.

DumpGens prints each defined generator as its number, an equals sign and its amount. The amount is a genAmountType, a union of a byte range, the signed shAmount and the unsigned wAmount. The present code distinguishes only two cases: GenKeyRange and GenVelRange are read as a low and a high byte, and everything else is read through shAmount. That is right for amounts such as tunings, pan and envelope times, but generator 41 (GenInstrument) and generator 53 (GenSampleID) hold table indices. An index has no sign, and both RPresetLayersData::InstIndex and RSampleData::Indx are uint16_t.

The error appears as soon as the top bit of the index is set. A split whose sample ID is 40000 currently prints 53=-25536, because shAmount reads the same two bytes as 40000 minus 65536. With the amount read through wAmount it prints 53=40000, the number a reader needs to find the sample. A small index such as 12 prints 53=12 either way, which is why the mistake is easy to miss with ordinary files. The dump is meant to be searched and compared as text, so a reference that has to be converted by hand defeats much of its purpose.

I want the choice of union member to be made in one place, so I move it into a small helper, DumpAmount, which switches on the generator number. DumpGens then only skips undefined slots and writes the number and the equals sign. A third branch in the existing if/else would also work, but the comment above it already explains two readings of the union, and a switch lets each reading stand next to the generators it applies to. Printing wAmount for everything except the ranges is not an option, because a pan of -250 would then come out as 65286. Casting shAmount to uint16_t for the two indices would give the right number, but wAmount exists for exactly this reading.

The boundary lies between 32767, which prints the same under both readings, and 32768, which currently prints as -32768. The highest value, 65535, currently prints as -1 and becomes 65535; it may well point past the end of the table, but the dump should still show what is stored. Ranges keep their form, so a key range of 36 to 60 is still 43=36-60, and a pan of -250 is still 17=-250. Existing golden dumps change only if they contain one of the two index generators with an index above 32767, which is improbable for small test files.

A test should build a TSf2Riff or load a file with a layer whose instrument generator is 32768 or more and a split whose sample ID is 40000, and expect the unsigned numbers after 41= and 53=. How the loader treats an instrument index that is out of range still has to be checked before choosing the layer case. The same test should include a negative signed amount and a key range, so that neither reading can slip into the other.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Writes the amount of generator Gen. The amount is a union, so the generator number decides
+// how its two bytes are read.
+void DumpAmount(int Gen, const genAmountType& Amount, std::ostream& Out)
+{
+    switch (Gen) {
+    case GenKeyRange:
+    case GenVelRange:
+        // A low and a high byte: a key range of 36 to 60 prints as 36-60.
+        Out << int(Amount.ranges.byLo) << '-' << int(Amount.ranges.byHi);
+        break;
+    case GenInstrument:
+    case GenSampleID:
+        // An index into the instruments or samples: unsigned, so that indices above 32767 print
+        // as the number of the item they name.
+        Out << Amount.wAmount;
+        break;
+    default:
+        Out << Amount.shAmount;
+        break;
+    }
+}
+
 void DumpGens(const TGenSlots& Gens, std::ostream& Out)
 {
     Out << " gens:";
@@ -18,14 +40,8 @@
     for (int g = 0; g < NumGenerators; ++g) {
         if (!Gens[static_cast<size_t>(g)].defined)
             continue;
-        const genAmountType a = Gens[static_cast<size_t>(g)].genAmount;
-        // The amount is a union: range generators are read as a low and high byte, so a key range
-        // of 36 to 60 prints as its generator number followed by =36-60. All others are read as
-        // the signed amount.
-        if (g == GenKeyRange || g == GenVelRange)
-            Out << ' ' << g << '=' << int(a.ranges.byLo) << '-' << int(a.ranges.byHi);
-        else
-            Out << ' ' << g << '=' << a.shAmount;
+        Out << ' ' << g << '=';
+        DumpAmount(g, Gens[static_cast<size_t>(g)].genAmount, Out);
     }
 }
 
